If the user had muted the Mac speakers before the pin unmuted them, the output bounce after an update still moves the macOS output onto them while they are unmuted, so apps can briefly be heard through speakers the user wanted silent. The normal hand-over already mutes such speakers first, and the bounce should do the same.

The engine must not end up playing into muted speakers afterwards. They need to be unmuted if the output does not move, with the bounce staying owed while that unmute fails. They also need to be unmuted if their mute state is unreadable when they are pinned again.

The pin sets the Mac speakers to full level while the engine plays through them. Speakers that were muted before are unmuted for that time, and the muted level they had is saved. A value from `builtInMutedScalar` therefore means two things: the user wants these speakers silent, and the mute is still owed to them.

`handToMac` respects this. If the default output is ours and a muted level is on record, it mutes the speakers before the output arrives, and its comment gives the reason: otherwise sound could come out of them at the pinned full level. `bounceTick` makes the same kind of move with `handOwnedTo`, but it only reads whether the pin is active and then goes straight to the hand-over.

The move is not completely unprotected. `handOwnedTo` is asked to attenuate, and the unity guard can mute the speakers when they become the default output. However, the guard reacts to a notification, so it acts after the output has arrived, and it fires at most once per arming. Muting beforehand closes that interval, which is presumably why `handToMac` does not rely on the guard either.

Take speakers muted at 0.4 and then pinned, so that 0.4 is on record. Today the bounce sends no mute at all before `handOwnedTo`, and the output reaches unmuted speakers. With the change, `setMute(device, true, ...)` comes first and the hand-over second. If the pin is active but no muted level is on record, neither version writes a mute, so an ordinary bounce runs the same hardware calls as before.

The rule "mute if a muted level is on record" then applies in `handToMac`, in `bounceTick` and in `restoreBounceLevel`, so I put it into one small function, `muteIfOnRecord`, in the unnamed namespace. The output, the defaults, the generation and the budget are passed in, because the function is not a member of the state and making it one would mean changing the header. It returns whether a mute was requested, not whether it succeeded. A write that timed out can still take effect later, so a caller that needs to undo the mute must not take a failed result as proof that the speakers are still audible.

Undoing it matters when the hand-over does not move the output. Today that path only ends the bounce and records the skip. Once the bounce mutes first, the same path would leave the engine playing into muted speakers, so it has to unmute them. I do this only when `activeTargetUID` is the built-in speaker UID. If the pin is still on record while the engine plays to another device, the speakers should stay muted, because nothing is meant to sound there.

The unmute can fail too, most plausibly when an earlier job is still in flight and the queue refuses the next one. Ending the bounce at that point would drop the only reason to come back to these speakers soon. I therefore return before `end()`, which leaves the phase at owed, and a later tick that meets the bounce conditions tries again. The skip event is then written on the attempt that really ends the bounce. I considered dropping the bounce when the mute itself fails, but `handToMac` goes ahead in that case, and the attenuated move and the guard still offer protection, so I keep the two consistent.

The successful return goes through `pinMacSpeakers` when the speakers are the playing target. There, an unreadable mute state counts as not muted, and as the comment says, no unmute follows. That is harmless for speakers nobody has muted, but after a bounce that muted them it would mean silence. The fallback should therefore depend on the record. If `readMute` fails with 0.4 saved, `wasMuted` is false today and becomes true, which leads to the unmute. If it fails with nothing saved, `wasMuted` remains false. A successful reading is used as it is in both versions.

When the bounce is cancelled or fails, `restoreBounceLevel` already mutes pinned speakers that have a muted level on record, and it does so before `endPin()` clears that level. Switching it to `muteIfOnRecord` changes nothing in its behaviour, and a second mute on muted speakers is harmless. The same holds for `handToMac`, where the `ownsDefault` condition stays in front of the call.

Tests should pin down the order first: with the pin active and a muted level saved, the mute write precedes the move of the default output. Further cases are a refused hand-over, after which the speakers are unmuted and the bounce has ended, and a refused hand-over whose unmute also fails, after which the bounce is still owed. A failed mute reading in `pinMacSpeakers` should be tested with and without a saved muted level. A pinned bounce with no muted level on record should show no mute writes before the move.

@@ -16,6 +16,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Mutes the speakers if a muted level is on record, which means that they were muted before the
+// pin. Returns whether the mute was asked for, not whether it worked: a write that timed out can
+// still take effect later, so a caller that has to undo the mute must do so in either case.
+bool muteIfOnRecord(audio::Output& output, const audio::Device& device,
+                    foundation::UserDefaults* defaults, std::uint64_t generation,
+                    milliseconds budget) {
+  if (!settings::builtInMutedScalar(defaults)) return false;
+  output.setMute(device, true, generation, budget);
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +108,9 @@
   }
   // Speakers that were muted before the pin are muted again before the output arrives; otherwise
   // sound could come out of them at the pinned full level.
-  if (ownsDefault && settings::builtInMutedScalar(defaults)) {
-    services.output()->setMute(device, true, services.authority()->generation(), kWriteBudget);
+  if (ownsDefault) {
+    muteIfOnRecord(*services.output(), device, defaults, services.authority()->generation(),
+                   kWriteBudget);
   }
 
   audio::Output::OwnedHandoff handoff;
@@ -139,8 +151,11 @@
   const audio::Device device = target.device;
   foundation::UserDefaults* defaults = deps.defaults.get();
 
-  // An unreadable mute state counts as not muted, so nothing is stored and no unmute follows.
-  const bool wasMuted = services.output()->readMute(device, kReadBudget).valueOr(false);
+  // An unreadable mute state counts as muted only if a muted level is on record: the bounce may
+  // then have muted the speakers, and they have to be unmuted for the engine. Without a record it
+  // counts as not muted, so nothing is stored and no unmute follows.
+  const bool muteOnRecord = settings::builtInMutedScalar(defaults).has_value();
+  const bool wasMuted = services.output()->readMute(device, kReadBudget).valueOr(muteOnRecord);
   float level = 0.0f;
   if (wasMuted) {
     // The level has to be read before the write below, after which the device would report the
@@ -248,7 +263,14 @@
     return;
   }
 
-  const bool pinned = settings::builtInUnityPinActive(deps.defaults.get());
+  foundation::UserDefaults* defaults = deps.defaults.get();
+  const bool pinned = settings::builtInUnityPinActive(defaults);
+  // Speakers that were muted before the pin are muted again before the output arrives, as in
+  // handToMac(), so that apps are not heard through them during the bounce. When they go back
+  // under the pin, pinMacSpeakers() unmutes them.
+  const bool muteAsked =
+      pinned && muteIfOnRecord(*services.output(), device, defaults,
+                               services.authority()->generation(), kWriteBudget);
   audio::Output::OwnedHandoff handoff;
   // A timed-out hand-over counts as moved even when the handoff reports nothing. Going on as away
   // makes later ticks claim the output back; ending here could leave it on the speakers.
@@ -260,6 +282,13 @@
   const bool moved = outcome == audio::Outcome::timedOut ||
                      (outcome == audio::Outcome::completed && handoff.defaultMoved);
   if (!moved) {
+    // An engine that still plays through the speakers needs them unmuted again. If that fails, the
+    // bounce stays owed, so a later tick can try again instead of leaving the engine silent.
+    if (muteAsked && activeTargetUID == audio::kBuiltInSpeakerUID) {
+      const bool unmuted = services.output()->setMute(
+          device, false, services.authority()->generation(), kWriteBudget);
+      if (!unmuted) return;
+    }
     handOver.bounce_.end();
     record("update", "Output bounce skipped: the macOS output did not move", true);
     return;
@@ -361,9 +390,9 @@
   // muted level.
   if (handOver.bounce_.pinned()) {
     level = std::min(handOver.bounce_.level(), listeningLevel());
-    if (speakers != nullptr && settings::builtInMutedScalar(defaults)) {
-      services.output()->setMute(speakers->device, true, services.authority()->generation(),
-                               kWriteBudget);
+    if (speakers != nullptr) {
+      muteIfOnRecord(*services.output(), speakers->device, defaults,
+                     services.authority()->generation(), kWriteBudget);
     }
     endPin();
   }
